Asking a logger for its level currently fails whenever the log service or its level utility cannot be obtained, although the logger already holds the level. It should still return a usable level object then, so that callers can read levels without the service.

LevelObject receives a log4cxx level and has to return an nsILog4Level. It looks up the log service, asks it for the level utility and passes level->toInt() to ToLevelInt. If the lookup or GetLevelUtil fails, or either yields null, the function returns an error. The level itself is in hand by then, so the only thing missing is an object to wrap it. This matters because a logger does not have to come from the service: the root logger is also available as the "@vemto/log4logger;1" component.

I keep the utility as the first choice, so callers get the same objects as today whenever it can be reached. Otherwise I wrap the level in an nsLog4Level, whose constructor takes a LevelPtr directly. Always wrapping would be shorter, but it would bypass the utility even when it works, and some callers may rely on the objects it supplies. Holding on to the service is no answer either, because the comment above the function explains that the per-call lookup avoids a reference back from the loggers in the service's map.

Take a level of WARN with no service available. Today LevelObject returns the error from do_GetService and leaves *aResult unwritten. With the fallback it returns NS_OK, and *aResult holds a new object around that same WARN level. When the service and the utility are both available, WARN still goes through ToLevelInt, and its result is returned as it is, including any error. The fallback therefore covers a missing utility, not a utility that rejects a number.

A new nsLog4Level starts with a reference count of zero, so the fallback must call AddRef before handing the object out. Each fallback call creates a separate object, so callers should compare levels by value and not by pointer. A test should read a level with the service unregistered and check for NS_OK and the right level, then do the same with a service whose GetLevelUtil fails. It should also confirm that an error from ToLevelInt still reaches the caller. The file's opening comment describes the route for outgoing levels, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Passes the calls of nsILog4Logger to one log4cxx logger, bound at construction. Texts become
  * UTF-8 strings, levels and locations are unwrapped to their log4cxx forms, and then plain
  * messages meet in LogAt, the level tests in IsEnabled and localised messages in Localised. Levels
- * going out take the opposite way, through LevelObject and the service's level utility. Exceptions
+ * going out take the opposite way, through LevelObject and the service's level utility, or in a
+ * wrapper made by LevelObject itself when that utility cannot be had. Exceptions
  * raised by calls on the logger are caught and turned into NS_ERROR_FAILURE, so they do not cross
  * the component interface.
  */
@@ -118,15 +119,17 @@
 // do. The service is looked up on each call and not held, which keeps the loggers in the service's
 // map from holding a reference back to it.
 nsresult nsLog4Logger::LevelObject(const log4cxx::LevelPtr& level, nsILog4Level** aResult) {
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsILog4Service> service = do_GetService(NS_LOG4SERVICE_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  if (!service) return NS_ERROR_FAILURE;
+  nsCOMPtr<nsILog4Service> service = do_GetService(NS_LOG4SERVICE_CONTRACTID);
   nsCOMPtr<nsILog4LevelUtil> levels;
-  rv = service->GetLevelUtil(getter_AddRefs(levels));
-  if (NS_FAILED(rv)) return rv;
-  if (!levels) return NS_ERROR_FAILURE;
-  return levels->ToLevelInt(level->toInt(), aResult);
+  if (service && !NS_FAILED(service->GetLevelUtil(getter_AddRefs(levels))) && levels) {
+    return levels->ToLevelInt(level->toInt(), aResult);
+  }
+  // Without the utility the level is wrapped here, so it can be read even when the service is not
+  // there. The new object's count starts at zero; the reference added is the caller's.
+  nsILog4Level* wrapped = new nsLog4Level(level);
+  wrapped->AddRef();
+  *aResult = wrapped;
+  return NS_OK;
 }
 
 // GetNative lends a pointer to the component's shared_ptr; the cast makes a new shared_ptr from
